On POSIX, a file or folder that was just created or replaced can vanish or revert after a power cut. Its content is flushed, but the folder entry that names it is not. WriteFileSync, ReplaceFile, MkdirAll and a file newly made by AppendFile::Open should ask the system to put the name on stable storage too, as Windows already does for ReplaceFile. File systems or folders that do not permit this must keep working as today. WriteFileSync should report a disk that fails while storing the name. The others should still succeed, because their work is done and usable. Rename stays a plain rename.

The weakness is in what a flush covers on POSIX. Calling fsync on a file's descriptor puts that file's content and size on the disk. The file's name is an entry in the folder above it, and fsync on the file does not promise to store that entry. Some file systems write both together, but the portable rule is that the folder must be flushed as well.

WriteFileSync shows the gap most plainly. After the step whose failure is "sync path: cause", it closes the descriptor and returns Error(). The interface promises that the data is flushed to stable storage. A caller that creates a file this way and then loses power can find no file at all, even though the call reported success.

ReplaceFile has the same gap, because today it only returns Rename(from, to). The interface says that on Windows this move is written through to the disk, so the two platforms give different guarantees for the same call. It is also the default move step of TwinWriter, which gives the state file, the configuration and the spool files their new content. After a power cut the target may still name the old content, although the commit reported success.

MkdirAll and AppendFile::Open create names too. A file flushed inside a new folder is of little use if the entry for that folder is lost. AppendFile::Open matters because a later SyncFile of the same path flushes the file's content, according to its description, and says nothing about the name. Flushing the folder at the moment of creation covers that, and it costs one flush in the life of the file. A file that already exists gets no extra work, because the flush depends on made.

I put the work into two helpers. The first, folderOf, gives the folder that holds the last element of a path. The second, syncFolder, opens that folder read-only with openRetry, calls fsync on it, repeats the fsync on EINTR and closes the descriptor. Four callers then share one decision about which failures matter, instead of each having its own.

The obvious way to find the folder is base::path::Dir, which MkdirAll probably already uses for its recursion. I do not use it here because it cleans the path lexically. For "a/link/../b" it gives "a", but if link points to another place, the system creates b beside the link's target. folderOf keeps the text as it stands and gives "a/link/..", which the system resolves exactly as it resolved the original path. It also ignores trailing separators, so "a/b/" gives "a", the folder that holds the entry b. A bare "config.ini" gives ".", and "/x" gives "/".

Not every failure of syncFolder means that data is at risk. A folder may permit writing and searching but not reading, and then opening it fails with EACCES. Some file systems refuse fsync on a folder with EINVAL. Callers in these situations succeed today and must go on succeeding. So syncFolder returns only EIO, ENOSPC and EDQUOT, which say that the storage did not take the entry, and turns every other failure into 0. I prefer this short list of real failures to a list of harmless ones, because a harmless code missing from such a list would break a working installation.

ReplaceFile must not report even those three codes. TwinWriter is described as answering a refused move by deleting the target and moving the twin again. If ReplaceFile returned an error after the rename had succeeded, the twin's name would already be gone and the target would be the only whole copy. The fallback might then delete exactly that copy. So an error from ReplaceFile has to keep meaning that the move did not happen, and the result of the folder flush is dropped with a comment that explains why.

AppendFile::Open and MkdirAll drop the result for a milder reason. If Open failed after creating the file, the next Open would find the file and set *created to false, so a caller that writes something at the start of a new file would miss its chance. If MkdirAll failed after mkdir had worked, a second call would find the folder and succeed, so the error would say nothing lasting. WriteFileSync is different: its whole purpose is stable storage, and it already has a "sync" error, so there the failure is reported with the folder's name.

Two inputs show the difference. Take WriteFileSync on "/var/lib/station/a.ini" when the disk returns EIO for the folder entry. The present lines return Error() after close and never notice. The new lines compute "/var/lib/station", get EIO from syncFolder and return "sync /var/lib/station: Input/output error". Now take the same call where the folder cannot be opened for reading. The present lines succeed, and the new lines also succeed, because EACCES becomes 0.

ReplaceFile can be given names in two different folders. The target's folder is flushed first, because the new name matters most. The source's folder follows only when folderOf gives a different text for it. A twin lies beside its target, so the usual replacement costs one folder flush. If two spellings name the same folder, that folder is flushed twice, which is harmless. A failed rename returns its error at once, with the same text as today and no flush.

In MkdirAll there is a race to keep in mind: mkdir can fail because another process made the folder in the meantime. Today that case returns Error() at once. That other process may not have flushed the entry yet, so I let this case reach the same folder flush, while chmod still applies only to a folder made here. A mkdir that fails with no folder in place still returns the "mkdir" error. The recursion probably makes the upper folders first, so each new level flushes the folder directly above it, from the top down.

The costs and limits are modest. WriteFileSync flushes the folder on every call, even when the file existed, because whoever created it may not have done so. A WriteFileSync through a link to a missing file would flush the link's folder and not the folder where the new file lands. I accept that, since following the link would add much code for an unusual path. Rename itself stays plain, because the interface promises write-through only for ReplaceFile. The state store calls Rename directly when it moves a temporary file over its target in one place, and it still has to be checked whether ReplaceFile would suit it better.

A test cannot easily cut the power, so it should pin down what can be observed. WriteFileSync, AppendFile::Open and MkdirAll should succeed inside a folder of mode 0300 when the test does not run as root. ReplaceFile should succeed within one folder and across two, and a missing source should still give the "rename" error. AppendFile::Open should set *created to true and then to false on a second call. MkdirAll should accept "a/b/" when a exists, and WriteFileSync should accept a name without a folder part.

@@ -5,7 +5,11 @@
  * when its owner goes. At static initialization a SIGINT and SIGQUIT handler is installed that
  * calls _exit(2). OnInterrupt can instead create a pipe and a detached thread, so the handler only
  * writes a byte and the thread runs the callback. The TwinWriter steps given here are create,
- * write and fsync, and ReplaceFile is a plain rename.
+ * write and fsync. ReplaceFile is a rename followed by a flush of the folder.
+ *
+ * fsync on a file does not promise to keep the file's name, which is an entry of the folder. So
+ * WriteFileSync, ReplaceFile, MkdirAll and an AppendFile made afresh flush the folder as well
+ * (syncFolder), where the system permits it. Rename alone does not.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -77,6 +81,44 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The folder that holds the last element of path: "." when path names none, "/" for the root.
+// Separators at the end do not count. Unlike base::path::Dir it leaves ".." elements in place for
+// the system to resolve: after a link, taking them out of the text would name another folder.
+std::string folderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a folder's entries to stable storage, so that a name just created in it or moved into it
+// outlives a power cut. Returns 0, or the errno value when the storage failed to take them.
+int syncFolder(const std::string& folder) {
+  int err = 0;
+  int fd = openRetry(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    int rc;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) err = errno;
+    ::close(fd);
+  }
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return err;
+    // Anything else says that the flush cannot be asked for here: a folder that may be written but
+    // not read (EACCES), a file system without fsync for folders (EINVAL). That is no failure.
+    default:
+      return 0;
+  }
 }
 
 // Sockets, pipes and devices become kOther. kLink only appears when the stat did not follow the
@@ -262,6 +304,10 @@
     return pathError("sync", path, err);
   }
   if (::close(fd) != 0) return pathError("close", path, errno);
+  // The content is stored, the name perhaps not yet. The folder is flushed even when the file was
+  // there before, as whoever created it may not have done so.
+  const std::string folder = folderOf(path);
+  if (int err = syncFolder(folder); err != 0) return pathError("sync", folder, err);
   return Error();
 }
 
@@ -438,7 +484,16 @@
 
 bool IsPrivate(const std::string&) { return true; }
 
-Error ReplaceFile(const std::string& from, const std::string& to) { return Rename(from, to); }
+Error ReplaceFile(const std::string& from, const std::string& to) {
+  if (Error err = Rename(from, to); err.failed()) return err;
+  // The move is done, so a failed flush is not reported: TwinWriter takes an error for a refused
+  // move and may then delete the target, which by now is the only whole copy.
+  const std::string target = folderOf(to);
+  const std::string source = folderOf(from);
+  (void)syncFolder(target);
+  if (source != target) (void)syncFolder(source);
+  return Error();
+}
 
 // ---- twin writer ----
 
@@ -475,12 +530,18 @@
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(perm)) != 0) {
     int err = errno;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();  // made meanwhile
-    return pathError("mkdir", path, err);
-  }
-  // mkdir took the umask off: set the mode asked for. A file system without
-  // permissions refuses, which changes nothing for the folder's use.
-  ::chmod(path.c_str(), static_cast<mode_t>(perm));
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return pathError("mkdir", path, err);
+    }
+    // Made meanwhile by another process, which may not have flushed the name yet.
+  } else {
+    // mkdir took the umask off: set the mode asked for. A file system without
+    // permissions refuses, which changes nothing for the folder's use.
+    ::chmod(path.c_str(), static_cast<mode_t>(perm));
+  }
+  // A failed flush is not reported: the folder is there and usable, and a second call would find
+  // it and succeed.
+  (void)syncFolder(folderOf(path));
   return Error();
 }
 
@@ -512,7 +573,12 @@
     if (fd < 0 && (errno != ENOENT || round == 2)) return base::Fail(pathError("open", path, errno));
   }
   // An existing file keeps its mode. Only a file made here gets perm.
-  if (made) ::fchmod(fd, static_cast<mode_t>(perm));  // as in MkdirAll: the umask off, failure harmless
+  if (made) {
+    ::fchmod(fd, static_cast<mode_t>(perm));  // as in MkdirAll: the umask off, failure harmless
+    // The new name is flushed once, here. A failure is not reported: the file is open and usable,
+    // and the next Open would find it and no longer tell that it was created.
+    (void)syncFolder(folderOf(path));
+  }
   if (created != nullptr) *created = made;
   AppendFile file;
   file.handle_ = OwnedFile(fd);
